The house ads provider is told which ad unit a video is requested for, but nothing it produces reflects that. A game with several units gets the same failure messages, promotion title, captions and reward type for each of them. Let the settings' texts contain `{unit}`, which stands for the ad unit's id, in the load error, the no-fill message, the title, the captions and the reward type. A load request made while a video is showing must not change the unit that this video's reward names. Texts without `{unit}` must come out as they do today.

`LoadAd` receives an `adUnitId` and stores it in `unitId_`, but the places that produce something for the game do not use it. `FinishLoad` posts `settings_.loadError` or `settings_.noFillMessage` exactly as configured, `Show` passes `settings_.creative` straight to the player, and `Tick` posts `settings_.rewardType` unchanged. Two ad units that share one `HouseRewardedVideo` therefore look identical from the outside, although the information that separates them is already in the object.

The settings are the natural place for this option, because they already own every text involved. A fixed suffix such as the unit's id appended to each failure would need no configuration, but it would change messages that listeners get today. A placeholder leaves the choice to whoever writes the settings: a text that contains `{unit}` asks for the id, and any other text keeps its present value. It also needs no new field in `HouseAdsSettings`, so the JSON format and its checks remain as they are.

The alternative is a table of texts per unit. That would be more flexible, but it needs a new structure in the settings, parsing for it, and a rule for units that have no entry. For the need here, which is only to name the unit, substitution inside the existing strings is enough. It also stays entirely in this class's implementation, because `unitId_` is already a member.

The substitution is a small function in an anonymous namespace, `WithUnit`, which takes the text and the id and returns a new string. It copies the part before each `{unit}`, appends the id, and continues the search after the placeholder in the source text. Since it never searches its own output, an id that itself contains `{unit}` is inserted once and cannot cause an endless loop. Only the exact characters `{unit}` match, so a text such as `{units}` or a lone brace passes through untouched.

As an example, take `noFillMessage` set to `No fill for {unit}` and a load for the unit `continue` that finds no video. Under the present lines the listener of `OnAdFailedToLoad` receives `No fill for {unit}`, because the string is posted verbatim. With the substitution it receives `No fill for continue`. With the default message `No fill`, `find` returns `npos` at once, the whole text is copied, and the listener receives `No fill` in both cases.

The creative needs a second overload, because it holds several strings. It takes `HouseAdCreative` by value, fills `title` and every entry of `captions`, and returns the copy. Working on a copy matters: if I wrote the result back into `settings_.creative`, the first showing would replace the placeholder for good, and a later showing for another unit would still carry the first unit's id. The cost is one copy of a few short strings per showing, which is negligible next to building the player.

I leave the picture names in the creative alone. They refer to entries of the game's sprite library, so a substituted name would only work if a matching sprite existed for each unit, and that is a different feature with its own failure case. The title and the captions are free text, so any id gives a valid result there.

The moment of substitution matters as well. Both failure messages are filled in `FinishLoad`, where the outcome of the load is decided, and the promotion is filled in `Show`, just before the player is created. Each text therefore uses the id that applies at that point, and the string that goes into the event queue is already final. A listener that immediately requests another unit cannot alter a message that has been posted.

The reward type is the delicate case, because it is read when the video ends, possibly many seconds after `Show`. At present `LoadAd` assigns `unitId_` unconditionally, which is harmless while the id is not used. Once the reward names the unit, the assignment becomes a bug. Suppose `rewardType` is `coins:{unit}`, the video on screen belongs to `continue`, and the game calls `LoadAd` for `double` after 3 of the 10 seconds. With the unconditional assignment, the reward would arrive as `coins:double`, although the player watched the video for `continue`.

For that reason `LoadAd` must keep the stored id while `state_` is `State::Showing`. In the other states the latest request wins: a request during loading, or while a video is ready, names the unit that the coming showing is for. In the example above the reward now arrives as `coins:continue`. Since `unitId_` is private and has no accessor in the class, the condition has no other effect that a caller could notice.

An empty id needs no special rule. `{unit}` is then replaced by nothing, so `No fill for {unit}` becomes `No fill for ` with a trailing space. The check for a configured load error still looks at the raw `settings_.loadError`, so an error text consisting only of the placeholder still makes the load fail, even when the substituted message turns out empty. Deciding on the substituted text instead would let the id determine whether loads fail, which would be surprising.

Tests should pin down the messages first: a load error and a no-fill message with `{unit}`, one text that contains it twice, and one without it that must arrive unchanged. A further case should load and show two units in turn with the same settings, to prove that the stored creative keeps its placeholder. The most important one calls `LoadAd` with a second unit during a showing, plays the video to its end, and expects the reward type to name the first unit. After the close, a new request for the second unit should use the second id.

@@ -3,9 +3,16 @@
  * LoadAd and Show start a step, and Tick carries it on with unscaled time. Events are posted as
  * the state changes and handed out at the end of Tick, so Tick must keep being called even when
  * nothing loads or plays.
+ *
+ * The load error, the no-fill message, the title, the captions and the reward type in the settings
+ * may hold "{unit}", which stands for the id of the ad unit the video was asked for. One set of
+ * settings can so tell several units apart.
  */
 #include "platform/ads/HouseRewardedVideo.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -13,6 +20,41 @@
 #include "platform/ads/HouseAdPlayer.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+// Stands for the ad unit's id in the texts of the settings.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
+// `text` with the id in place of each placeholder: "No fill for {unit}" and "continue" give
+// "No fill for continue". A text without the placeholder comes back as it is, other braces
+// included. Only `text` is searched, never the result, so an id that holds the placeholder
+// itself is put in once and not filled again.
+std::string WithUnit(std::string_view text, std::string_view unitId) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = text.find(kUnitPlaceholder);
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        out += unitId;
+        from = at + kUnitPlaceholder.size();
+        at = text.find(kUnitPlaceholder, from);
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The promotion for one showing. Works on a copy, so the settings keep their placeholders for the
+// next unit. Picture names are left alone: they must match the sprite library.
+HouseAdCreative WithUnit(HouseAdCreative creative, std::string_view unitId) {
+    creative.title = WithUnit(creative.title, unitId);
+    for (std::string& caption : creative.captions) {
+        caption = WithUnit(caption, unitId);
+    }
+    return creative;
+}
+
+}  // namespace
 
 HouseRewardedVideo::HouseRewardedVideo(engine::Engine& engine, HouseAdsSettings settings, std::uint64_t seed)
     : engine_(engine), settings_(std::move(settings)), random_(seed) {}
@@ -24,7 +66,9 @@
 }
 
 void HouseRewardedVideo::LoadAd(const AdRequest& /*request*/, std::string_view adUnitId) {
-    unitId_ = adUnitId;
+    // The latest request names the unit of the coming showing. One made during a showing starts
+    // nothing, so it leaves the id alone: the reward must name the unit of the video on screen.
+    if (state_ != State::Showing) unitId_ = adUnitId;
     switch (state_) {
         case State::Empty:
             state_ = State::Loading;
@@ -46,7 +90,7 @@
     state_ = State::Showing;
     played_ = 0.0F;
     rewarded_ = false;
-    player_ = &HouseAdPlayer::Create(engine_, settings_.creative);
+    player_ = &HouseAdPlayer::Create(engine_, WithUnit(settings_.creative, unitId_));
     // Fills in the countdown before the first Tick: a 10 second video opens with "Reward in 10 s".
     player_->SetProgress(0.0F, settings_.videoSeconds);
     Post(Kind::Opening);
@@ -58,14 +102,15 @@
 void HouseRewardedVideo::FinishLoad() {
     if (!settings_.loadError.empty()) {
         state_ = State::Empty;
-        Post(Kind::FailedToLoad, settings_.loadError);
+        // The text as set decides whether the load fails; the id only changes what is reported.
+        Post(Kind::FailedToLoad, WithUnit(settings_.loadError, unitId_));
         return;
     }
     // A rate of 1 draws no random number. At 0.3, a draw of 0.29 finds a video and 0.3 does not.
     const bool filled = settings_.fillRate >= 1.0F || random_.value() < settings_.fillRate;
     if (!filled) {
         state_ = State::Empty;
-        Post(Kind::FailedToLoad, settings_.noFillMessage);
+        Post(Kind::FailedToLoad, WithUnit(settings_.noFillMessage, unitId_));
         return;
     }
     state_ = State::Ready;
@@ -105,7 +150,9 @@
                 if (!rewarded_ && played_ >= settings_.videoSeconds) {
                     rewarded_ = true;
                     p->ShowEarned();
-                    Post(Kind::Rewarded, {}, {settings_.rewardType, settings_.rewardAmount});
+                    // Still the unit this video was shown for: LoadAd keeps the id meanwhile.
+                    const std::string rewardType = WithUnit(settings_.rewardType, unitId_);
+                    Post(Kind::Rewarded, {}, {rewardType, settings_.rewardAmount});
                 }
             }
         }
